`fuzz_seeds` can exit with status 0 although the corpus it leaves is incomplete or wrong. A seed file that cannot be opened or fully written is passed over in silence, a failed training of the material model is used as if it had succeeded, and a record too long for its u16 length in a `decode_stage_fuzz` seed would get a cut-off length. Any of these should stop the run with a nonzero status and a message on standard error saying what went wrong, and no truncated seed should be left behind. Successful runs must produce the same seeds as today.

The program has one job, which is to leave a usable seed corpus under the given directory, and its exit status is the natural way for a build step to learn whether that worked. At present the status says almost nothing about it. Once the argument count is right, `main` runs the writers one after another and ends with `return 0`, and none of the calls gives back a result that `main` could look at.

The main gap is in `write_seed`. It calls `create_directories`, constructs a `std::ofstream` and calls `out.write`, and it never asks the stream for its state. A stream that failed to open has its failbit set, and `write` on such a stream does nothing. The function then returns normally. The overload of `create_directories` used here throws on failure, so a missing directory is already noticed, though only through an exception that `main` does not catch.

A concrete case is a run on `corpus` where `corpus/lrs_fuzz/seed-1` already exists and is read-only. Under the present lines the eight bytes of that seed are dropped, the old content stays, and the process exits with 0. With the new lines `write_seed` throws, `main` prints `fuzz_seeds: cannot open corpus/lrs_fuzz/seed-1 for writing`, and the status is 1.

A full disk is less obvious. The stream buffers its data, and a seed of a few bytes normally fits in that buffer, so `write` can succeed while the real failure comes when the buffer is flushed. Today that flush happens in the destructor, where the failure is lost. I therefore close the stream explicitly before testing it. `close` sets the failbit when it fails and does not clear an earlier error, so a single test after it covers both the write and the flush.

Opening the file truncates it, so a failed write leaves an empty or partial `seed-N`. A fuzzer would take that file for a real seed, and nobody would see that it is damaged. I remove the file before throwing, with the overload of `remove` that takes a `std::error_code`, because a second failure during the cleanup should not hide the first one. I considered writing to a temporary name and renaming it, which would also save the earlier seed. Since the program can regenerate every seed, the extra step does not seem worth it here.

The second gap is in the material model seed. `MaterialModel::train` returns a `std::expected`, and the present line applies `->` to it without checking. If training fails, that is undefined behaviour, and whatever `to_bytes` yields might even be written as a seed. Training fails on no surfaces, on a category that no table could hold, or on fewer than two categories. The eight surfaces used today carry two category names, so I expect success, but someone who changes the sample should get the message that `train` already provides. I put `model.error()` into the exception text.

The third gap is in the `decode_stage_fuzz` seeds, which start with three u16 lengths. The loop pushes the low byte and then the next byte of a `std::size_t`, so anything above 65535 loses its upper bits. The seed for the solid surface is assembled separately and stores its length in one byte with a literal zero after it, so there the limit is already 255. Neither limit is reached now: a solid Surface is 20 bytes, and the other records are small as well. This gap is latent, but its result would be a seed whose records are split at the wrong places, and the run would still report success.

To see the effect, take a texture record of 65546 bytes, which is 0x1000A. The present lines write 0x0A 0x00, so the target would take 10 bytes as the Texture and read the rest as the Palette. The new lines throw a `std::length_error` that names the 65546 bytes, and that seed is not written. For the solid surface the result does not change: the seed starts with 0x14 and five zero bytes, followed by the 20 bytes of the record, which makes 26 bytes in total.

I could add a check to each of the two places that assemble such a seed, but they already differ in their limits because the layout is spelled out twice. One function that takes the four records and returns the input removes the difference. The solid case then passes three empty records. The comments about byte order and about the palette having no length move into that function, since it is the only place where they apply.

For reporting, exceptions suit this file better than a `bool` from each writer. There are many calls to `write_seed`, and a returned result would have to be tested at each of them, so one forgotten test would bring the silent failure back. `create_directories` throws already, so a single `catch` of `std::exception` in `main` handles its `filesystem_error` together with the new errors. That case changes visibly as well: an uncaught exception that ends in `std::terminate` becomes a message and status 1.

`main` currently builds the archive and LRS seeds itself, between the argument check and the call to `write_texture_seeds`. Wrapping all of that in a `try` block would bury the error handling among seed data. I move these two groups into functions of their own, like the other groups, so that `main` holds only the argument check, the list of writers and the handler. The second `lrs_fuzz` seed is then written before the material model instead of after it. Each seed has its own file name, so the finished corpus does not depend on that order.

Some behaviour has to stay. A wrong argument count still exits with 2 and prints nothing, and keeping 1 for failed runs lets a script tell the two apart. A repeated target and number still replaces the earlier file. A run that stops halfway keeps the complete seeds it has already written. I do not delete those, because the directory may hold files from earlier runs, and the status already says that the corpus is incomplete.

The first thing a test should pin down is that a successful run gives the same file names and bytes as before, the `decode_stage_fuzz` seeds above all, because their assembly is rewritten. The second is the failure path. Creating a directory named `seed-1` under `lrs_fuzz` makes the open fail even for a privileged user, and the run should then end with status 1 and name that path on standard error. The flush failure is harder to provoke portably and probably needs a small file system that is already full.

@@ -1,8 +1,13 @@
 // Writes seed corpora for the fuzz targets from the test builders:
-// fuzz_seeds <dir> creates <dir>/<target>/seed-N files.
+// fuzz_seeds <dir> creates <dir>/<target>/seed-N files. It exits with 0 only
+// when all of them were written, and with 1 and a message when one was not.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_builder.hpp"
@@ -16,11 +21,47 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each call makes the target's directory if needed and writes seed-N in binary; a repeated target
-// and N replaces the earlier file.
+// and N replaces the earlier file. Throws when the directory cannot be made or the file cannot be
+// opened or written in full; a file that was opened but not completed is removed, so that no
+// truncated seed stays in the corpus.
 void write_seed(const std::filesystem::path& dir, const std::string& target, int n, const Bytes& bytes) {
   std::filesystem::create_directories(dir / target);
-  std::ofstream out(dir / target / ("seed-" + std::to_string(n)), std::ios::binary);
+  const std::filesystem::path path = dir / target / ("seed-" + std::to_string(n));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its data, so a full disk may show only when close() flushes it.
+  out.close();
+  if (!out) {
+    // A failure to remove the file must not hide the failure to write it.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+  }
+}
+
+// One input of decode_stage_fuzz: the lengths of the Surface, SurfaceTexture and Texture records,
+// then these records and the Palette. A record may be empty. Throws when a record is too long for
+// its u16 length, because a cut-off length would split the records at the wrong places.
+Bytes decode_stage_input(const Bytes& surface, const Bytes& surface_texture, const Bytes& texture,
+                         const Bytes& palette) {
+  Bytes stage;
+  // Each length becomes two bytes, low byte first, to match the three u16 values the target
+  // copies out of the first six bytes; 300, for example, is written 0x2C 0x01.
+  for (const Bytes* record : {&surface, &surface_texture, &texture}) {
+    const std::size_t length = record->size();
+    if (length > 0xFFFF) {
+      throw std::length_error("decode_stage_fuzz: a record of " + std::to_string(length) +
+                              " bytes does not fit a u16 length");
+    }
+    stage.push_back(static_cast<std::uint8_t>(length));
+    stage.push_back(static_cast<std::uint8_t>(length >> 8));
+  }
+  // The palette is given no length because the target hands it all the remaining bytes.
+  for (const Bytes* part : {&surface, &surface_texture, &texture, &palette}) {
+    stage.insert(stage.end(), part->begin(), part->end());
+  }
+  return stage;
 }
 
 // Seeds for the texture record targets and the decoding stage: records of
@@ -64,24 +105,12 @@
     // decode_stage_fuzz stores a texture only under 0x06000001, so the first id listed here is
     // absent from its archive.
     const Bytes surface_texture = SurfaceTextureRecord{.id = 0x05000001, .textures = {0x06000009, 0x06000001}}.bytes();
-    const Bytes texture_bytes = texture.bytes();
-    Bytes stage;
-    // Each length becomes two bytes, low byte first, to match the three u16 values the target
-    // copies out of the first six bytes; 300, for example, is written 0x2C 0x01.
-    for (std::size_t length : {surface.size(), surface_texture.size(), texture_bytes.size()}) {
-      stage.push_back(static_cast<std::uint8_t>(length));
-      stage.push_back(static_cast<std::uint8_t>(length >> 8));
-    }
-    // The palette is given no length because the target hands it all the remaining bytes.
-    for (const Bytes* part : {&surface, &surface_texture, &texture_bytes, &colours}) stage.insert(stage.end(), part->begin(), part->end());
-    write_seed(dir, "decode_stage_fuzz", n++, stage);
+    write_seed(dir, "decode_stage_fuzz", n++, decode_stage_input(surface, surface_texture, texture.bytes(), colours));
   }
   const Bytes solid = solid_surface(0x1, 0xFF102030);
   // Only the surface has a non-zero length; the SurfaceTexture, Texture and Palette are empty, so
   // the solid surface must decode on its own.
-  Bytes stage = {static_cast<std::uint8_t>(solid.size()), 0, 0, 0, 0, 0};
-  stage.insert(stage.end(), solid.begin(), solid.end());
-  write_seed(dir, "decode_stage_fuzz", n, stage);
+  write_seed(dir, "decode_stage_fuzz", n, decode_stage_input(solid, {}, {}, {}));
 }
 
 // Records of every geometry kind, each with its optional sections present.
@@ -172,19 +201,18 @@
     s.source = i % 2 ? "a" : "b";
     surfaces.push_back(s);
   }
-  Bytes bytes = tarnvale::MaterialModel::train(surfaces)->to_bytes();
+  const auto model = tarnvale::MaterialModel::train(surfaces);
+  if (!model) throw std::runtime_error("cannot train the model for material_model_fuzz: " + model.error());
+  Bytes bytes = model->to_bytes();
   // The trailing 8 bytes are removed because the target appends its own 64-bit XXH3 checksum when
   // it seals the input.
   bytes.resize(bytes.size() - 8);
   write_seed(dir, "material_model_fuzz", 0, bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A wrong argument count exits with status 2 and prints nothing.
-  if (argc != 2) return 2;
-  const std::filesystem::path dir = argv[1];
+// Archives of two block sizes with plain and compressed entries, and one
+// without any entry.
+void write_archive_seeds(const std::filesystem::path& dir) {
   using tarnvale::testing::ArchiveBuilder;
 
   int n = 0;
@@ -196,17 +224,37 @@
     write_seed(dir, "archive_fuzz", n++, builder.build().bytes);
   }
   write_seed(dir, "archive_fuzz", n++, ArchiveBuilder().build().bytes);
-
+}
+
+// Compressed payloads: one from the test compressor and one written by hand.
+void write_lrs_seeds(const std::filesystem::path& dir) {
   Bytes text;
   // 300 bytes that repeat a 17-character phrase.
   for (int i = 0; i < 300; ++i) text.push_back(static_cast<std::uint8_t>("tarnvale archive "[i % 17]));
   write_seed(dir, "lrs_fuzz", 0, tarnvale::testing::compress_lrs(text));
-  write_material_model_seed(dir);
   // The first four bytes declare an output size of 6 as a little-endian u32, the value lrs_fuzz
   // compares against the output.
   write_seed(dir, "lrs_fuzz", 1, Bytes{6, 0, 0, 0, 0x40, 0x41, 0x01, 0x03});
-  write_texture_seeds(dir);
-  write_geometry_seeds(dir);
-  write_override_table_seeds(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A wrong argument count exits with status 2 and prints nothing.
+  if (argc != 2) return 2;
+  // The writers throw on the first failure. The seeds completed by then stay in place; the status
+  // tells the caller that the corpus is incomplete.
+  try {
+    const std::filesystem::path dir = argv[1];
+    write_archive_seeds(dir);
+    write_lrs_seeds(dir);
+    write_material_model_seed(dir);
+    write_texture_seeds(dir);
+    write_geometry_seeds(dir);
+    write_override_table_seeds(dir);
+  } catch (const std::exception& error) {
+    std::cerr << "fuzz_seeds: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
